A download with a long suggested name can be refused outright. When a long run of text follows the last "." in the name, as in a title beginning "1.", the text after the dot is never shortened. The name stays above 255 bytes and no file can be created. The same happens in a folder whose file system takes shorter names than 255 bytes.

Downloads should get a name that fits the folder they are written to. Names that fit today must come out exactly as they do now, including the number and the extension.

The naming code in `DownloadNames` cleans the suggested name, splits it at the last ".", and shortens only the stem until the joined name takes at most `nameByteLimit` bytes, which is 255. That suits ordinary names, where the extension is a few letters long. It rests on two assumptions that do not always hold: that whatever follows the last "." is short, and that 255 bytes is what the target folder accepts.

The first assumption fails openly in `candidate`. The loop stops when one character of the stem is left, and its own comment admits that a very long extension can leave the name above the limit. The text after the last "." does not have to be a real extension. A document title such as "1. Something long" has its only dot near the front, so nearly the whole title counts as the extension.

The consequence is worse than an ugly name. `reserve` passes the overlong path to `create`, where `open` fails with `ENAMETOOLONG`. That errno is not among the ones treated as `Taken`, so the result is `Failed` and `reserve` returns an absent path. The platform's contract for download destinations says that an absent path cancels the download, so the user loses the file because of its name.

Take "1." followed by 300 letters x, at attempt 1, and assume the cleaning step passes it through unchanged. Today the stem is "1", the character count is 1, the loop breaks at once, and the name comes back with all its 302 bytes. I want 255 bytes instead: "1." and the first 253 letters. At attempt 2 the ending " 2" takes 2 bytes, so the result is "1.", 251 letters and " 2", which is again 255 bytes.

So the extension has to give way at some point, and the question is when. A maximum extension length, say 16 bytes, would be simple, but it would change names that work today: a name with a 40-byte extension and a long stem currently keeps that extension. I prefer a rule that applies only where the present code fails. The extension stays as long as some of the stem fits beside it. Otherwise the whole cleaned name is treated as a stem, and the number goes at its end.

There is a second way to stay above the limit. One user-perceived character can consist of a letter and hundreds of combining marks, and the loop never cuts into the last character it keeps. If that character alone is too long, I cut it between code points, stepping back over UTF-8 continuation bytes. The name remains valid UTF-8 and keeps its base letter. This happens only when not even the first character fits, so ordinary text is still cut by whole characters.

Names that can be shortened today must not change. The present loop drops one character at a time until the name fits, which leaves the largest number of leading characters that fits. Adding up the sizes of `Platform::Text::characters` from the front and stopping before the limit gives the same result. For 300 letters with "pdf" at attempt 2, the ending " 2.pdf" takes 6 bytes and 249 letters remain, both before and after.

The accumulating form is also cheaper. The loop counts all characters of the stem again, and builds a new prefix, for each character it drops. One pass over the characters is enough. In `reserve` I also clean and split the name once before trying numbers, because those steps do not depend on the attempt.

The second assumption concerns the folder. 255 bytes is the usual limit, but some encrypting file systems take only 143 bytes, because the stored name is longer than the visible one. For 300 letters a with ".pdf" in such a folder, the present code tries 255 bytes, gets `ENAMETOOLONG` and gives up. With the folder's own limit, the name becomes 139 letters and ".pdf", which is 143 bytes, and the second attempt keeps 137 letters before " 2.pdf".

`pathconf` with `_PC_NAME_MAX` gives that limit, and `unistd.h` is already included. It has to be asked after `create_directories`, since a missing folder gives no answer. When it returns -1, I keep 255. I also never go above 255 if a file system reports more, because that would lengthen names that are cut at 255 today. At the lower end I use 14 bytes, the minimum that POSIX promises, which always leaves room for a space and the five digits of the largest attempt number.

A reported limit can still be wrong, for instance on a mount that passes names on to another file system. Therefore `create` should tell `ENAMETOOLONG` apart from the other failures, and `reserve` should try the same number again with half the limit. Starting from 255, the limits are 127, 63, 31, 15 and 14, and after a refusal at 14 the result is absent. I considered relying on this alone, but halving cuts more than necessary: 127 bytes where 143 would do. Asking first gives the exact length in the normal case.

The retry must not use up a number, otherwise a first download could end up as "name 2.pdf" although "name.pdf" is free. The `for` loop advances the attempt on each round, so it becomes a `while` loop in which only `Taken` moves to the next number. Missing permission and a missing folder still end the search immediately, and the bound of 100000 attempts stays.

`candidate` takes no folder, and its signature is declared in the header, where the unit tests and the fuzz target use it. It therefore keeps the 255-byte limit and shares the shortening code with `reserve`. A caller notices a difference only for names that came back above 255 bytes before. In a folder with a smaller limit, `reserve` can return a shorter name than `candidate` gives, and that is the purpose.

Tests should pin the "1." example at attempts 1 and 2, the unchanged 249-letter result, and an extension of 251 bytes after the stem "1" at attempt 2, which fits exactly and so keeps its extension. A letter with several hundred combining marks should give valid UTF-8 within 255 bytes and keep a ".pdf" ending. For `reserve`, a temporary folder and the 302-byte name should give an existing empty file, and a second call should give the numbered one. It still has to be checked how far `OrvoCore::StubBundle::fileName` shortens names itself, because that decides which inputs reach this code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -90,17 +91,43 @@
 
 namespace {
 
-// The longest file name the file system takes, in bytes.
+// The longest file name the usual file systems take, in bytes; no longer one is made here.
 constexpr std::size_t nameByteLimit = 255;
+// The least a file system may offer, as POSIX has it. It leaves room for the highest number.
+constexpr std::size_t leastNameLimit = 14;
+
+// A cleaned file name in its two parts; the extension is without its "." and empty when the
+// name has none.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
 
 // The name split as the platform's path rules split it: the extension is what follows the
 // last "."; a name ending in "." (or a dot-file) has none.
-std::pair<std::string, std::string> splitExtension(const std::string& name) {
+NameParts splitExtension(const std::string& name) {
     const auto dot = name.rfind('.');
     // "archive.tar.gz" splits into "archive.tar" and "gz", while ".profile" and "notes." stay
     // whole.
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {name, ""};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The longest beginning of the text that takes at most `limit` bytes, in whole characters. Only
+// when the first character alone is longer (a letter under hundreds of marks) is it cut, between
+// two code points, so the result is UTF-8 in any case. Empty when no code point fits.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::string kept;
+    for (const std::string& character : Platform::Text::characters(text)) {
+        if (kept.size() + character.size() > limit) break;
+        kept += character;
+    }
+    if (!kept.empty()) return kept;
+    // Back over the continuation bytes, to the start of the first code point that does not fit.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // The first attempt keeps the name as it is; for "report.pdf" the second gives "report 2.pdf" and
@@ -112,7 +139,31 @@
     return name;
 }
 
-enum class Outcome { Created, Taken, Failed };
+// The name for this attempt in at most `limit` bytes. The stem is shortened first, so the number
+// and the extension survive.
+std::string fitted(const NameParts& name, unsigned long attempt, std::size_t limit) {
+    const std::size_t ending = joined("", name.extension, attempt).size();
+    if (ending < limit) {
+        const std::string stem = shortened(name.stem, limit - ending);
+        if (!stem.empty()) return joined(stem, name.extension, attempt);
+    }
+    // The extension leaves no room for any of the stem. Text that long after a "." is rather the
+    // rest of a title ("1. Some long title"), so the whole name is shortened as a stem and the
+    // number goes at its end.
+    const std::string whole = joined(name.stem, name.extension, 1);
+    return joined(shortened(whole, limit - joined("", "", attempt).size()), "", attempt);
+}
+
+// The longest name to try in the folder, in bytes. Some file systems take less than the usual
+// limit, such as encrypting ones, whose stored names are longer than the visible ones.
+std::size_t nameLimit(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer: the folder is missing, or its file system states no limit.
+    if (reported < 0) return nameByteLimit;
+    return std::clamp(static_cast<std::size_t>(reported), leastNameLimit, nameByteLimit);
+}
+
+enum class Outcome { Created, Taken, TooLong, Failed };
 
 Outcome create(const fs::path& path) {
     // O_EXCL makes the check and the creation one step, so two downloads running at once cannot
@@ -125,6 +176,8 @@
     }
     // A dangling link or anything else already at the path counts as taken.
     if (errno == EEXIST || errno == ELOOP || errno == EISDIR) return Outcome::Taken;
+    // A shorter name may still do, whatever limit the file system reported.
+    if (errno == ENAMETOOLONG) return Outcome::TooLong;
     // Anything else, such as a missing folder or no permission, would fail for the next number
     // too, so the caller stops trying.
     return Outcome::Failed;
@@ -132,21 +185,11 @@
 
 }  // namespace
 
-// Shortens only the stem, so the number and the extension survive. For a stem of 300 ASCII letters
-// with "pdf" on attempt 2, the ending " 2.pdf" takes 6 bytes and the stem is cut to 249, which
-// makes 255.
+// For a stem of 300 ASCII letters with "pdf" on attempt 2, the ending " 2.pdf" takes 6 bytes and
+// the stem is cut to 249, which makes 255. For "1." and 300 letters, also on attempt 2, the result
+// is "1.", 251 of the letters and " 2".
 std::string candidate(std::string_view suggested, unsigned long attempt) {
-    auto [stem, extension] = splitExtension(OrvoCore::StubBundle::fileName(suggested));
-    while (joined(stem, extension, attempt).size() > nameByteLimit) {
-        const auto count = Platform::Text::characterCount(stem);
-        // At least one character of the stem is kept, so a very long extension can leave the name
-        // above the limit.
-        if (count <= 1) break;
-        // Drops a whole character rather than a byte, so the name is not cut in the middle of a
-        // UTF-8 sequence; the byte length is then measured again.
-        stem = Platform::Text::prefix(stem, count - 1);
-    }
-    return joined(stem, extension, attempt);
+    return fitted(splitExtension(OrvoCore::StubBundle::fileName(suggested)), attempt, nameByteLimit);
 }
 
 std::optional<fs::path> reserve(const fs::path& folder, std::string_view suggested) {
@@ -154,12 +197,23 @@
     // The error is not checked here: if the folder is still missing, creating the file fails and
     // the result is absent.
     fs::create_directories(folder, error);
-    for (unsigned long attempt = 1; attempt < 100000; ++attempt) {
-        const fs::path path = folder / candidate(suggested, attempt);
+    // Cleaned and split once, as neither depends on the number.
+    const NameParts name = splitExtension(OrvoCore::StubBundle::fileName(suggested));
+    // Asked only now, when the folder has been made.
+    std::size_t limit = nameLimit(folder);
+    unsigned long attempt = 1;
+    while (attempt < 100000) {
+        const fs::path path = folder / fitted(name, attempt, limit);
         switch (create(path)) {
             case Outcome::Created: return path;
-            // Continues the loop with the next number, not the switch.
-            case Outcome::Taken: continue;
+            case Outcome::Taken:
+                ++attempt;
+                break;
+            case Outcome::TooLong:
+                // The same number again with a shorter name, until no shorter one makes sense.
+                if (limit == leastNameLimit) return std::nullopt;
+                limit = std::max(limit / 2, leastNameLimit);
+                break;
             case Outcome::Failed: return std::nullopt;
         }
     }
